The INI encoding tests only write to files that already exist, so nothing here checks what the store does when it makes the file itself. A program can ask TMyIni for new files in ANSI through SetNewFileEncoding, and the result depends on the code page that these tests run under. Please cover new files: ANSI on request when the code page holds the text, UTF-16LE when it does not, UTF-16LE when ANSI was not requested, and a request that comes after the missing file was already read. Otherwise users could lose text to a wrong encoding unnoticed.

The write test in this fixture always starts from a file that exists. It builds `start` from `codePage_.storedBytes`, stores it with `Put`, and only then calls `WriteString` on a fresh `TMyIni`. The store therefore meets bytes without a byte-order mark and takes them as ANSI. That path says how an existing encoding is kept, but it says nothing about the encoding the store picks when there is no file to learn from.

That choice is a separate option of the store. `TMyIni::SetNewFileEncoding` sets how a file the object creates is encoded, the default is UTF-16LE with a mark, and ANSI text that the code page cannot hold is documented to fall back to UTF-16LE. The fallback depends on the code page in use, so it belongs with these tests, which are run under 936 and under 1252. A test that runs under one code page alone could pass while the other is wrong.

Take the text `Müller` under code page 1252. Today the write loop puts it into a file whose bytes are already ANSI, and the file gains the bytes of `Müller=Müller` with `ü` as the single byte FC. With the new case there is no file beforehand, and the object is asked for ANSI. I expect the created file to carry no FF FE mark and to contain that same byte sequence, and both the store and the platform should read `Müller` back.

Now take `한글` under code page 936, which cannot hold it. Today the loop checks that an existing ANSI file turns into UTF-16LE. In the new case the file never was ANSI: the object asks for ANSI, the first write does not fit, and the file must start with FF FE and hold `한글=한글` after the mark. If the store honoured the request literally, the text would probably end up as question marks, and the check on the mark would fail.

I walk through `codePage_.writes` again instead of inventing new sample texts. Each `Write` already says in `fitsTheCodePage` which outcome is right, so the same list drives the new-file case without a second table to keep in step. The fixture skips the test when that list is empty, so the new tests also stay quiet under a code page without data.

I do not compare the whole created file byte for byte, although the write loop can do that for an existing one. In that loop the section header and the line breaks come from `start`, whereas in a new file they are the store's own choice. Fixing that layout is a different question from the encoding. The new helper `ExpectStored` therefore checks the mark and looks for the `text=text` line in the expected encoding. For ANSI it searches for the bytes that `Ansi` produces, and for UTF-16LE it decodes what follows the mark with `Utf16LeToWide`.

Looking at the bytes alone is not enough, because other programs may read these files through the Windows profile functions. `ExpectReadBack` therefore opens the file with a new `TMyIni` and also calls `PlatformRead`. Using a new object matters here: the one that wrote the text could answer from its parsed document and hide a badly encoded file. I call the platform only after the last write to a path, so that any caching it does cannot blur the result.

The default needs its own check, otherwise the ANSI cases prove too little. If the store made every new file in ANSI, the cases where the text fits would still pass. So one test writes `codePage_.storedText`, which the code page holds by definition, without asking for ANSI, and expects UTF-16LE. Unlike the ANSI case, it makes no call to `SetNewFileEncoding`.

The order of calls is the next edge. `TMyIni` reuses what it loaded while the file is unchanged, and a missing file that is read first is given the encoding for new files at that moment. `SetNewFileEncoding` forgets that state for exactly this reason. I pin it down by reading from the missing file, which gives an empty string, then requesting ANSI and writing. If the reset were lost, the file would probably come out as UTF-16LE and `ExpectStored` would complain about the mark.

The last case concerns a new file that receives two texts at once. `Update` puts several changes into one replacement of the file, so I write `storedText`, which fits, followed by a text that does not. The encoding belongs to the whole file, so both lines must be in UTF-16LE, and both must read back. This guards against a decision that looks at one value instead of the complete text. I leave out the texts that fit, because the mixture is the point here.

Since more loops now need one file per text, the counter that makes up the names moves from the write test into the fixture as `NewPath`. It still yields `w0.ini`, `w1.ini` and so on, and `PathOf` still places them in the test's own folder, which is fresh for each test. The existing loop keeps its `Put` and the write that follows; only the origin of the path differs. Sharing the counter also guarantees that a new-file case really starts without a file, since a name is handed out once per test.

Outside the tests nothing has to change. I include `core/text/encoding.h` directly because the tests now name `TextEncoding`, although `my_ini.h` already brings it in. The comment at the top should also mention files that the store makes, since it speaks only of ANSI files in general. How the tests are registered for each locale lies elsewhere, and I still have to check that new test names are picked up there by themselves, which is probably so.

@@ -1,5 +1,6 @@
-// ANSI files under the code page that Wine derives from LANG: registered once
-// with a Chinese locale (936) and once with an English one (1252).
+// ANSI files, both those the store finds and those it makes on request, under
+// the code page that Wine derives from LANG: registered once with a Chinese
+// locale (936) and once with an English one (1252).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/ini/my_ini.h"
+#include "core/text/encoding.h"
 #include "core/text/unicode.h"
 #include "ini_test_folder.h"
 
@@ -52,6 +54,19 @@
     return bytes;
 }
 
+// The line "text=text" as the file should hold it: in the bytes of the code
+// page without a mark, or in UTF-16LE after its mark.
+void ExpectStored(const std::string& bytes, const std::wstring& text, bool ansi) {
+    const std::wstring line = text + L"=" + text;
+    if (ansi) {
+        EXPECT_FALSE(bytes.starts_with("\xFF\xFE"));
+        EXPECT_NE(bytes.find(Ansi(line)), std::string::npos) << bytes;
+    } else {
+        ASSERT_TRUE(bytes.starts_with("\xFF\xFE")) << bytes;
+        EXPECT_NE(Utf16LeToWide(bytes.substr(2)).find(line), std::wstring::npos);
+    }
+}
+
 std::wstring PlatformRead(const std::wstring& path, const std::wstring& key) {
     wchar_t value[2048];
     GetPrivateProfileStringW(L"S", key.c_str(), L"<absent>", value, 2048, path.c_str());
@@ -65,7 +80,20 @@
         codePage_ = CurrentCodePage();
         if (codePage_.writes.empty()) GTEST_SKIP() << "no cases for code page " << GetACP();
     }
+
+    // A name not handed out before in this test, so no file is there yet.
+    std::wstring NewPath() { return PathOf(L"w" + std::to_wstring(files_++) + L".ini"); }
+
+    // A fresh store object and the platform both find the text under itself.
+    static void ExpectReadBack(const std::wstring& path, const std::wstring& text) {
+        EXPECT_EQ(TMyIni(path).ReadString(L"S", text), text);
+        EXPECT_EQ(PlatformRead(path, text), text);
+    }
+
     CodePage codePage_;
+
+  private:
+    int files_ = 0;
 };
 
 // Wine takes the code page from LANG only when that locale is installed;
@@ -96,10 +124,9 @@
 // way nothing becomes "?".
 TEST_F(IniEncoding, AWriteKeepsTheFileAnsiOnlyWhenTheCodePageHoldsIt) {
     const std::string start = "[S]\r\nold=" + codePage_.storedBytes + "\r\n";
-    int n = 0;
     for (const Write& write : codePage_.writes) {
         SCOPED_TRACE(WideToUtf8(write.text));
-        const std::wstring path = PathOf(L"w" + std::to_wstring(n++) + L".ini");
+        const std::wstring path = NewPath();
         Put(path, start);
         TMyIni(path).WriteString(L"S", write.text, write.text);
 
@@ -119,5 +146,55 @@
     }
 }
 
+// The same rule for a file the store makes in ANSI on request.
+TEST_F(IniEncoding, ANewAnsiFileIsAnsiOnlyWhenTheCodePageHoldsIt) {
+    for (const Write& write : codePage_.writes) {
+        SCOPED_TRACE(WideToUtf8(write.text));
+        const std::wstring path = NewPath();
+        TMyIni ini(path);
+        ini.SetNewFileEncoding(TextEncoding::Ansi);
+        ini.WriteString(L"S", write.text, write.text);
+        ExpectStored(Get(path), write.text, write.fitsTheCodePage);
+        ExpectReadBack(path, write.text);
+    }
+}
+
+TEST_F(IniEncoding, ANewFileIsUtf16LeUnlessAnsiIsRequested) {
+    const std::wstring path = NewPath();
+    TMyIni(path).WriteString(L"S", codePage_.storedText, codePage_.storedText);
+    ExpectStored(Get(path), codePage_.storedText, false);
+    ExpectReadBack(path, codePage_.storedText);
+}
+
+TEST_F(IniEncoding, AnsiCanBeRequestedAfterTheMissingFileWasRead) {
+    const std::wstring path = NewPath();
+    TMyIni ini(path);
+    EXPECT_EQ(ini.ReadString(L"S", codePage_.storedText), L"");
+    ini.SetNewFileEncoding(TextEncoding::Ansi);
+    ini.WriteString(L"S", codePage_.storedText, codePage_.storedText);
+    ExpectStored(Get(path), codePage_.storedText, true);
+    ExpectReadBack(path, codePage_.storedText);
+}
+
+// One text outside the code page decides for the whole new file, also for the
+// text beside it that would fit.
+TEST_F(IniEncoding, ANewAnsiFileWithMixedTextsIsUtf16LeThroughout) {
+    for (const Write& write : codePage_.writes) {
+        if (write.fitsTheCodePage) continue;
+        SCOPED_TRACE(WideToUtf8(write.text));
+        const std::wstring path = NewPath();
+        TMyIni ini(path);
+        ini.SetNewFileEncoding(TextEncoding::Ansi);
+        ini.Update([&](IniDocument& doc) {
+            const bool changed = doc.Write(L"S", codePage_.storedText, codePage_.storedText);
+            return doc.Write(L"S", write.text, write.text) || changed;
+        });
+        for (const std::wstring& text : {codePage_.storedText, write.text}) {
+            ExpectStored(Get(path), text, false);
+            ExpectReadBack(path, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wq
